Archive::open() and Archive::write() each carry their own copy of the loop that tries again after losing to another writer. Both clear the conflict flag, stop on success, give up on any other failure or at the attempt limit, and otherwise pause. Nothing keeps the two copies in step, so a change to the retry rule made in one can be missed in the other. In write() the rule is also tangled with the transaction handling. Please have the rule stated in one place that both use. Attempts, pauses, results and error texts must stay as they are.

open() and write() follow the same protocol around different work. Each counts attempts from 1, sets m_conflict to false, runs its work, and returns true on success. After a failure, each returns false if m_conflict is still unset or if the attempt was number writeAttempts. Otherwise it calls pauseBeforeAttempt() with the attempt number and goes round again. The only real difference is what one attempt consists of: openOnce(path, mode) in open(), and one whole transaction in write().

The duplication matters because this protocol is easy to get subtly wrong. If one copy forgot to reset m_conflict, a conflict from an earlier attempt would make a later, unrelated failure look worth retrying. If one copy checked the limit differently, opening and writing would disagree about how patient the archive is. In write() there is a readability cost as well: a successful commit returns from inside the loop, while a failed begin(), failed work and a failed commit all fall through to the retry check at the bottom. The reader has to separate transaction handling from retry handling.

I want the protocol in a file-local function, retryOnConflict(), next to pauseBeforeAttempt(), which it calls. It takes the conflict flag by reference and the attempt as a std::function<bool()>. A private member function would read slightly more naturally, since it could use m_conflict directly, but it would need a declaration in the class header for something that is purely an implementation detail of this file. Passing the flag explicitly also shows at the call site how an attempt reports that it lost to another writer. A template parameter would avoid the std::function wrapper, but write() already takes its work as a std::function, and the cost of one more is negligible beside opening a database or running a transaction.

Making open() call write(), or the other way round, is not an option. write() begins a transaction on a connection that is already open, whereas openOnce() has to produce that connection. The two share only the retry rule, so only the rule should move.

With the rule elsewhere, open() becomes a single call whose lambda returns openOnce(path, mode). The existing comment about two programs opening a new archive at once stays, because it explains why opening needs retries at all. In write(), the lambda describes one transaction: clear m_error, begin, run the work, then either return the result of commit() or roll back and return false. m_error.clear() has to stay inside the lambda, so that each attempt still starts with an empty error text. open() has no such call in its loop today, and I do not add one.

The commit path deserves care. Today a failed commit() falls through without a call to rollback() in write(), because commit() rolls back itself, as the comment there says. Returning commit() directly keeps that: rollback() is reached only when done is false. A failed begin() skips the block and returns false, and the retry rule then looks at m_conflict as before. Since the flag is passed by reference to the member itself, whatever fail() sets during the attempt is what the rule reads afterwards.

Take a write whose first attempt loses to another writer and whose second succeeds. Under the present lines attempt is 1, m_conflict ends up true, pauseBeforeAttempt(1) picks a pause from 5u << 1, which is 10 ms, up to but not including 10u << 1, which is 20 ms, and the second pass returns true. Under the new lines count is 1 at the same point, so the pause comes from the same range, and the second run of the lambda returns true. Now take work that returns false without any conflict: both versions roll back once, do not pause, and return false after a single run with the error text intact.

A test should pin down those two cases by counting how often the work runs: twice when the first run conflicts, and once when the failure is of another kind. For opening, a second connection that holds the file and then releases it would exercise the same rule through open(). A conflict that never clears should end in false after exactly writeAttempts runs. Callers need no change, because both signatures and their results stay the same.

@@ -36,6 +36,20 @@
 {
     QThread::msleep(
         QRandomGenerator::global()->bounded(5u << qMin(attempt, 6), 10u << qMin(attempt, 6)));
+}
+
+// Runs attempt until it succeeds, at most writeAttempts times, with a pause between. It is run
+// again only when it set conflict: a failure of any other kind would just repeat.
+bool retryOnConflict(bool &conflict, const std::function<bool()> &attempt)
+{
+    for (int count = 1;; ++count) {
+        conflict = false;
+        if (attempt())
+            return true;
+        if (!conflict || count == writeAttempts)
+            return false;
+        pauseBeforeAttempt(count);
+    }
 }
 
 } // namespace
@@ -94,14 +108,7 @@
 {
     // Two programs opening a new archive at once: one makes the tables, the other may find the
     // file busy for longer than the busy timeout, and opens again once it is done.
-    for (int attempt = 1;; ++attempt) {
-        m_conflict = false;
-        if (openOnce(path, mode))
-            return true;
-        if (!m_conflict || attempt == writeAttempts)
-            return false;
-        pauseBeforeAttempt(attempt);
-    }
+    return retryOnConflict(m_conflict, [&] { return openOnce(path, mode); });
 }
 
 bool Archive::openOnce(const QString &path, Mode mode)
@@ -178,23 +185,19 @@
 
 bool Archive::write(const std::function<bool()> &work)
 {
-    for (int attempt = 1;; ++attempt) {
-        m_conflict = false;
+    return retryOnConflict(m_conflict, [&] {
         m_error.clear();
         if (begin()) { // SQLite: fails when another program kept the file past the busy timeout
             m_workFailed = false;
             m_working = true;
             const bool done = work() && !m_workFailed;
             m_working = false;
-            if (!done)
-                rollback();
-            else if (commit()) // which rolls back when it fails
-                return true;
+            if (done)
+                return commit(); // which rolls back when it fails
+            rollback();
         }
-        if (!m_conflict || attempt == writeAttempts)
-            return false;
-        pauseBeforeAttempt(attempt);
-    }
+        return false;
+    });
 }
 
 bool Archive::begin(bool schema)
